A run of the archiver tool leaves no diagnostic trace of its own. A failed wait, a non-zero status and a slow run are hard to tell apart afterwards. Log how each started run ends and how long it took, with failures visible by default and routine detail on request. Results must not change.

Today `run` starts the child, reads its output, waits, and then either throws `Cancelled` or returns `Ran` with the status and the text. None of these steps logs anything. The status alone is also ambiguous: `Subprocess::wait` returns an exit code, the number of the signal that ended the child, or `unknownStatus` when the wait itself failed. A bare 9 or -1 therefore needs explaining, and the duration is not recorded at all.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, because the file already builds on Qt and a category can be filtered without a rebuild. The start line, a success and a requested stop are debug messages, so they stay silent by default. A non-zero status is an info message, since the caller still receives it in `Ran` and probably turns it into an error of its own. A failed wait is a warning, because then nobody knows what the tool did. I considered logging the full arguments, but they carry the user's file names, so the start line gives only their count, next to the tool and the folder.

The start line has to come before the `Subprocess` constructor. If that throws `SpawnError`, the attempt is then still on record, although no end line follows. The stop check stays ahead of the status checks, so a user's stop is not logged as a failure; its debug line still includes the status, where 9 would hint that the terminate request was not enough. The elapsed time includes any time spent paused.

Suppose the tool exits with 2 and no stop was requested. The present lines return `Ran` with status 2 and log nothing. The new lines return the same `Ran` and also log the tool, the 2 and the milliseconds. With a status of -1 the result is again unchanged, but a warning says that the outcome is unknown. A test should pin down that a non-zero status gives one info message in this category, and that a stopped run still throws `Cancelled` and gives no message above debug level.

@@ -8,6 +8,8 @@
 #include "core/tools/ChildSteering.h"
 #include "core/tools/Subprocess.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <chrono>
 #include <limits>
@@ -19,6 +21,9 @@
 constexpr int pollMilliseconds = 50;
 // A stopped rar that ignores the terminate request is killed after this.
 constexpr auto killAfter = std::chrono::seconds(5);
+
+// Failed runs show by default; starts, successes and stops only at debug level.
+Q_LOGGING_CATEGORY(archiverLog, "quon.archiver", QtInfoMsg)
 
 // The bytes read so far and what they said.
 class OutputReader {
@@ -65,14 +70,26 @@
     options.program = tool;
     options.arguments = arguments;
     options.directory = folder;
+    // The arguments hold the user's file names: only their count is logged.
+    qCDebug(archiverLog) << "starting" << tool << "with" << arguments.size() << "arguments in" << folder;
+    QElapsedTimer timer; // time spent paused counts too
+    timer.start();
     Subprocess child(options);
     OutputReader output(folder, control, totalBytes);
     ChildSteering steering(child, control, killAfter);
     readSteered(
         child, steering, pollMilliseconds, [&output](const char* bytes, qsizetype size) { output.take(bytes, size); });
     const int status = child.wait();
-    if (steering.stopped())
+    if (steering.stopped()) {
+        qCDebug(archiverLog) << tool << "stopped on request after" << timer.elapsed() << "ms, status" << status;
         throw Cancelled();
+    }
+    if (status == Subprocess::unknownStatus)
+        qCWarning(archiverLog) << "waiting for" << tool << "failed after" << timer.elapsed() << "ms, outcome unknown";
+    else if (status != 0)
+        qCInfo(archiverLog) << tool << "ended with exit code or signal" << status << "after" << timer.elapsed() << "ms";
+    else
+        qCDebug(archiverLog) << tool << "succeeded after" << timer.elapsed() << "ms";
     if (control && status == 0) {
         const OperationControl::Snapshot done = control->snapshot();
         control->report(std::nullopt, done.totalFiles.value_or(std::numeric_limits<int64_t>::max()), totalBytes);
